Saving through PlatformWriteFileAtomically to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. Someone who links settings in from another folder silently loses that arrangement at the first save. A save should update the linked file and leave the link alone. If the link cannot be written through, the save should fail with the reason and change nothing. Also, a temporary file left by an earlier process with the same process ID should no longer make a save fail with "File exists".

PlatformWriteFileAtomically builds its temporary name from `path` as given, creates that file, and finally renames it onto `path`. The rename system call does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The function returns true, so nothing tells the caller that the two locations have parted.

Take `/home/u/a.plist` as a link to `/srv/prefs/a.plist`, in process 412 on its first write. The present lines create `/home/u/a.plist.tmp.412.1` and rename it over `/home/u/a.plist`. Afterwards that path is a regular file with the new bytes, while `/srv/prefs/a.plist` still holds the old ones. What I want is a temporary file `/srv/prefs/a.plist.tmp.412.1` renamed onto `/srv/prefs/a.plist`, with the link untouched.

The second weakness sits in the same naming code. The name combines the process ID with a counter that starts again at 1 in each process, and O_EXCL makes `open` refuse a name that exists. If a process dies between creating the file and renaming it, the temporary file stays behind. A later process that gets the same ID then fails a write to that path with "File exists" if its counter has reached the same number, although nothing is wrong with the target. Where process IDs repeat from one start to the next, as they often do in containers, this is quite likely.

For the link I resolve the path first and use the result both for the temporary name and for the rename. Resolving it only for the rename would be wrong: the temporary file would stay in the link's folder, which may be on another file system than the target, and rename would then fail with EXDEV. The existing comment already says that the temporary file lives beside its target for this reason, so the new helper `createTempBeside` takes the resolved target.

`realpath` looks like the shorter way to resolve, but it fails when the final file does not exist. A link whose target has not been created yet would then need a special case, and falling back to the unresolved path would destroy exactly that link. `followLinks` therefore calls `readlink` step by step. When `readlink` fails, the current path is taken as the target: either it exists and is no link, or it does not exist and is about to be created. Errors such as a folder without search permission should appear again when the temporary file is opened, so they need no separate report.

A relative link counts from the folder that holds it, not from the working directory. If `conf/a.plist` links to `prefs/a.plist`, the target must be `conf/prefs/a.plist`, so the helper puts the current path up to and including its last slash in front of the link text. An absolute link replaces the current path entirely, and a link given without any slash needs no prefix.

Links can point to links, so the resolution repeats, and it needs a bound in case they form a circle. I follow at most 40, which matches the usual Linux limit, and return ELOOP beyond that. `readlink` neither terminates its result nor reports truncation, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being used as a cut path.

Some calls that succeed today will fail. A circular link, a link to a folder, and a link into a folder that does not exist are all currently overwritten by a plain file. With the target resolved, the first gives ELOOP, the second fails at the rename, and the third fails when the temporary file is opened. I think this is right, because the link is the user's arrangement and a save that cannot honour it should say so. The property-list writer already puts the reason behind "cannot write" and the path, so the message reaches its caller.

For the leftover file I move on to the next counter value when `open` reports EEXIST, and stop at once on any other error. With `a.plist.tmp.412.1` left behind, the present code returns false with "File exists", whereas the new code goes on to `a.plist.tmp.412.2` and completes. I do not delete the leftover, since a process in another container or on another machine sharing the folder may still be writing it. The loop stops after 100 names, so a file system that keeps answering EEXIST cannot hold the caller forever.

The failure handling has to change with this. At present there are three forms of it: a separate return when `open` fails, the `fail` lambda while the descriptor is open, and two handwritten copies of the cleanup after `close`. Resolving the link would add another failure before any file exists. I let `fail` look at the state instead: it closes `fd` only when it is not negative, and unlinks `temp` only when it is not empty. It can then serve every failure in the function.

That makes two orderings important. `createTempBeside` stores the descriptor and the name only after `open` has succeeded, so a refused name is never unlinked by `fail`; otherwise the function could delete a file that it did not create. After `close`, `fd` is set to -1 before the result is examined, because the descriptor must not be closed twice even when `close` reports an error. Both helpers return the error number rather than leaving it in errno, so destroying a string on the way out cannot disturb it.

The call to PlatformFileWriteFails keeps its place directly after the temporary file has been created. It counts the operations it is asked about, so it must still be called once per write, however many names were tried, and a failed resolution or open must not reach it. An injected EIO still goes through `fail`, which closes and removes the temporary file. For a path that is not a link, the target equals `path` and the first temporary name has the same form as before.

A test should write through an absolute link, a relative link in another folder and a chain of two links, then check with `lstat` that each link is still there and that the final file has the new bytes. It should also write through a link whose target does not exist yet, and expect a circular link to return false and remain. For the leftover case, the test can create the next few temporary names in advance, then expect success with those files intact. Finally, a write failed through the fault seam on a linked path should leave the old contents and no temporary file beside the target.

@@ -2,6 +2,7 @@
 // the other services.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,37 @@
 // failures back as text. PlatformReadFile serves C++ callers with a fixed size limit, while
 // PlatformFileCopyData takes the caller's limit and returns a status code and a data object. The
 // read paths leave the choice of acceptable files to ReadRegularFile and only translate its
-// result.
+// result. Writes follow symbolic links: the file a link names is replaced, and the link stays.
 bool PlatformPathIsDirectory(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stores in *target the path that a write to path has to replace: path itself, or what it names
+// when it is a symbolic link, through any further links. The target need not exist. Returns 0, or
+// the error number.
+static int followLinks(const std::string &path, std::string *target) {
+  // Linux gives up after as many links.
+  const int kMaxLinks = 40;
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(current.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // Not a link, or not there yet. A folder that cannot be searched is reported when the
+      // temporary file is opened in it.
+      *target = current;
+      return 0;
+    }
+    // readlink cuts a long result without saying so.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    size_t slash = current.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+    current = next;
+  }
+  return ELOOP;
 }
 
 bool PlatformReadFile(const std::string &path, std::string *contents, std::string *reason) {
@@ -60,26 +88,44 @@
   return noErr;
 }
 
+// Creates a temporary file beside target, so that rename stays on one file system and replaces the
+// target in one step. Returns 0 with the open descriptor in *fd and the name in *temp, or the
+// error number with both untouched.
+static int createTempBeside(const std::string &target, int *fd, std::string *temp) {
+  const int kMaxNames = 100;
+  static unsigned long sequence = 0;
+  for (int tries = 0; tries < kMaxNames; ++tries) {
+    // The process ID separates processes and the counter separates calls: for "a.plist" in process
+    // 412 the first name is "a.plist.tmp.412.1". O_EXCL makes open fail if that name already exists.
+    std::string name = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++sequence);
+    int opened = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened >= 0) {
+      *fd = opened;
+      *temp = name;
+      return 0;
+    }
+    // An earlier process with the same ID may have left the name behind; its file is not ours to
+    // remove, so the next number is tried.
+    int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 bool PlatformWriteFileAtomically(const std::string &path, const std::string &bytes, std::string *reason) {
-  // The temporary file lives beside the target so that rename stays on one
-  // file system and replaces the target in one step.
-  static unsigned long sequence = 0;
-  // The process ID separates processes and the counter separates calls: for "a.plist" in process
-  // 412 the first name is "a.plist.tmp.412.1". O_EXCL makes open fail if that name already exists.
-  std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++sequence);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (reason) *reason = strerror(errno);
-    return false;
-  }
+  std::string target, temp;
+  int fd = -1;
   // The error number comes in as an argument because close and unlink may overwrite errno before
   // strerror reads it.
   auto fail = [&](int err) {
-    close(fd);
-    unlink(temp.c_str());
+    // The file may not exist yet, or may be closed already.
+    if (fd >= 0) close(fd);
+    if (!temp.empty()) unlink(temp.c_str());
     if (reason) *reason = strerror(err);
     return false;
   };
+  if (int err = followLinks(path, &target)) return fail(err);
+  if (int err = createTempBeside(target, &fd, &temp)) return fail(err);
   if (PlatformFileWriteFails()) return fail(EIO);
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop continues from done; an interrupted call
@@ -93,20 +139,13 @@
   // The contents are flushed before the rename, so the target name is not switched to data that
   // failed to reach the disk.
   if (fsync(fd) != 0) return fail(errno);
-  // The descriptor must not be closed a second time, so from here on errors are cleaned up without
-  // fail.
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    if (reason) *reason = strerror(err);
-    return false;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    if (reason) *reason = strerror(err);
-    return false;
-  }
+  // The descriptor must not be closed a second time, even after an error, so fd is reset before
+  // fail can look at it.
+  int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return fail(errno);
+  // rename would replace a link itself, so it is given the resolved target and not path.
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return true;
 }
 
